`MsgScriptBuilder::build()` spells out the same few lines for each of the five entry prefixes, so the order and codes of the prefixes are spread over about twenty lines. The offset words and each step's code are also handled in two separate moves, one measuring the buffer and one filling it, which must be kept in the right order by hand. Restructure this so that the prefix sequence reads at a glance and a run of words and its offset come from one place. The bytes produced and the reported layout must stay exactly as they are today.

`build()` does several jobs inline: it reserves the offset words, writes the entry prefixes, lays out the step table and appends the step code. The prefix part is the longest. Each of `wait_mode`, `kind`, `flags`, `clock` and `priority_word` has its own `if` block, which appends a code and then the operands. Only the code, the field and the number of operands differ between the blocks. What matters to someone building a fixture is the order 11, 24, 27, 29, 14, and that order has to be picked out of repeated loops.

The second awkwardness is how offsets are obtained. `offsets_at`, `table` and `code` are each taken from `out.size()` before the matching words are appended. Taking the size and appending are separate statements with other work between them for `table` and `code`. If someone moved the appending loop above the measurement, the value would silently point past the data. Nothing in the builder would notice, because it deliberately checks nothing.

I want one helper, `append_words`, that appends a run of words and returns the offset of the first one. It then covers both cases. Reserving slots means appending a vector of zeros of the right length, and writing a step means appending its words. In each case the returned value is the offset the caller needs, so the measurement can no longer drift away from the append. I make it a template because `kind`, `flags` and `clock` hold `std::array` values of different lengths, while a step is a `std::vector`.

On top of that, `append_instruction` writes a code and its operands, and `append_prefixes` holds the five conditions, one per line. The single operands of `wait_mode` and `priority_word` are wrapped in a one-element `std::array`, so they go through the same path as the others. I considered named constants for the codes, but with the code and the field name side by side on one line, they would add five declarations and tell the reader little more. The comment about the fixed order moves with the sequence it describes.

For a sole entry `wait(1).priority(5).step({12})`, the present lines write 11, 1 at offsets 12 and 16, then 14, 5 at 20 and 24. `table` is 28, the stop code 13 lands at 32 and the step's word 12 at 36. With the helpers, `append_prefixes` writes the same four words, the one-word zero vector goes in at 28 and that offset is returned, 13 follows at 32, and `append_words` returns 36 for the step. The buffer is 40 bytes long both ways.

A sole entry with more in it behaves the same. `wait(0xFFFFFFFF).entry_kind(3, 0).priority(9).step({12}).step({12})` takes 11, 0xFFFFFFFF, then 24, 3, 0, then 14, 9, which is seven words from offset 12. The table therefore starts at 40 with two slots, 13 sits at 48, and the steps are at 52 and 56. Under the new lines the first slot is patched with 52 and the second with 56, as it is now.

One order does change inside the step loop. Today the slot is patched before the step's words go in; afterwards it is patched once they are in. This is safe because the slot at `table + 4 * s` already exists when the loop begins, so `put_le32` overwrites it and never grows the buffer. The opening comment says offsets are patched as each target is reached, which no longer fits the steps exactly, so I reword it to say that a slot is patched once its target is placed.

Empty inputs need a look, since the builder is meant to produce odd databases too. With no entries, the zero vector is empty, nothing is appended and `offsets_at` is 8, just after the two header words. An entry without steps gets a `table` that points straight at the stop code 13. A step with no words gets the offset where the next data would go, because the helper takes the size before its loop runs. All of these match the present results.

Fixtures in the fuzz and unit tests chain the entry setters and rely on the resulting bytes, so no signature or value may move. A useful test compares the full byte vector for an entry that carries all five prefixes, with the setters called in a scrambled order, and checks the `MsgScriptLayout` offsets for an entry with two steps and for one with none. It should give the same result before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Serialises the added entries into one little-endian word stream. Offsets are unknown until the
  * data behind them is written, so build() reserves zero words, first for the entries and then for
- * each entry's steps, and patches them as it reaches each target. Nothing is checked, so malformed
+ * each entry's steps, and patches each once its target is placed. Nothing is checked, so malformed
  * databases can be built too.
  */
 #include "tests/support/msg_script_builder.hpp"
@@ -9,6 +9,33 @@
 #include "tests/support/le_bytes.hpp"
 
 namespace mr::test {
+
+namespace {
+
+// Appends the words and returns the offset of the first; zero words reserve slots to patch later.
+template <typename Words>
+std::uint32_t append_words(std::vector<std::uint8_t>& out, const Words& words) {
+    const auto at = static_cast<std::uint32_t>(out.size());
+    for (std::uint32_t w : words) append_le32(out, w);
+    return at;
+}
+
+template <typename Words>
+void append_instruction(std::vector<std::uint8_t>& out, std::uint32_t code, const Words& operands) {
+    append_le32(out, code);
+    append_words(out, operands);
+}
+
+// Prefixes come out in this fixed order, whatever order the setters were called in.
+void append_prefixes(std::vector<std::uint8_t>& out, const MsgScriptEntry& e) {
+    if (e.wait_mode) append_instruction(out, 11, std::array{*e.wait_mode});
+    if (e.kind) append_instruction(out, 24, *e.kind);
+    if (e.flags) append_instruction(out, 27, *e.flags);
+    if (e.clock) append_instruction(out, 29, *e.clock);
+    if (e.priority_word) append_instruction(out, 14, std::array{*e.priority_word});
+}
+
+}  // namespace
 
 MsgScriptBuilder& MsgScriptBuilder::entry(MsgScriptEntry entry) {
     entries_.push_back(std::move(entry));
@@ -30,8 +57,7 @@
     append_le32(out, first_word_);
     // An override changes this word alone; the offset table keeps one slot per added entry.
     append_le32(out, count_word_.value_or(static_cast<std::uint32_t>(entries_.size())));
-    const std::size_t offsets_at = out.size();
-    for (std::size_t n = 0; n < entries_.size(); ++n) append_le32(out, 0);
+    const std::uint32_t offsets_at = append_words(out, std::vector<std::uint32_t>(entries_.size()));
 
     MsgScriptLayout where;
     for (std::size_t n = 0; n < entries_.size(); ++n) {
@@ -41,39 +67,17 @@
         // free: start 12 with low bits 2 gives 14.
         put_le32(out, offsets_at + 4 * n, start | (e.offset_low_bits & 3));
         where.entry.push_back(start);
-        // Prefixes come out in this fixed order, whatever order the setters were called in.
-        if (e.wait_mode) {
-            append_le32(out, 11);
-            append_le32(out, *e.wait_mode);
-        }
-        if (e.kind) {
-            append_le32(out, 24);
-            for (std::uint32_t w : *e.kind) append_le32(out, w);
-        }
-        if (e.flags) {
-            append_le32(out, 27);
-            for (std::uint32_t w : *e.flags) append_le32(out, w);
-        }
-        if (e.clock) {
-            append_le32(out, 29);
-            for (std::uint32_t w : *e.clock) append_le32(out, w);
-        }
-        if (e.priority_word) {
-            append_le32(out, 14);
-            append_le32(out, *e.priority_word);
-        }
+        append_prefixes(out, e);
         // For wait(1).priority(5).step({12}) as the sole entry, the entry starts at 12, the table
         // at 28 and the step code at 36.
-        const auto table = static_cast<std::uint32_t>(out.size());
+        const std::uint32_t table = append_words(out, std::vector<std::uint32_t>(e.steps.size()));
         where.step_table.push_back(table);
-        for (std::size_t s = 0; s < e.steps.size(); ++s) append_le32(out, 0);
         append_le32(out, 13);
         std::vector<std::uint32_t> code_at;
         for (std::size_t s = 0; s < e.steps.size(); ++s) {
-            const auto code = static_cast<std::uint32_t>(out.size());
+            const std::uint32_t code = append_words(out, e.steps[s]);
             put_le32(out, table + 4 * s, code);
             code_at.push_back(code);
-            for (std::uint32_t w : e.steps[s]) append_le32(out, w);
         }
         where.step_code.push_back(std::move(code_at));
     }
